The selection edge tests stay in comfortable territory and leave several boundaries unpinned. They describe a segment as found by its start, although a selection names its origin, and the two differ when the visible range begins partway through a state. Stale macro, marker and custom selections, repeated macro ids, an edge just past the right end, another zoom, label pairs at the minimum distance, and other label sizes also need cases. Please cover these and correct the description, so that a regression at these limits fails a test. Existing checks must stay.

The opening comment says that a segment selection is looked up by the segment's start. That does not match the program: `TimelineSelection` names a segment by its `origin`, and `TimelineSegment` documents that the origin may lie before the range. The two values agree only while the state begins inside the visible range.

The tests probably never noticed, because the shared `segment` builder sets the origin to the start. With such data, a resolver that compares `start` and one that compares `origin` give the same answers. The difference matters on a moving timeline, where the first piece is clipped while its state began earlier. A lookup by start would then lose the user's selection as soon as the range moved past the origin.

I want a separate test for this, because the existing table describes one contiguous timeline with unclipped pieces. I build two green pieces, 50 to 60 and 60 to 70 minutes after 09:00, and set the origin of both to minute 40. Their window runs from 30 to 120. Selecting minute 40 must give the edges 30 and 120 with the window tone, while selecting 50 or 60 must give nothing. A lookup by start would fail all three of those checks. The same selection against an empty timeline must also give nothing, since the item has left.

The origin is deliberately 40 and not 30. If it equalled the window's start, a resolver that returned the origin as the start edge would pass by accident. With three distinct values for window start, origin and clipped start, the expected edges can only come from the window reason. I set `origin` on the built pieces in a loop, so the shared builder needs no new parameter.

The resolver table covers repeated ids only for custom bands, where `p` has occurrences 0, 1 and 2. Macros carry the same risk, because `TimelineSelection` says that two named macros may produce one id. I add two macros with the id `t`, from 80 to 90 and from 85 to 95. Occurrence 0 must give the first span, occurrence 1 the second, and occurrence 2 nothing. I leave out duplicate markers, because `TimelineMarker` documents its id as unique within one timeline, but asking for a second `CPI@1` should still give nothing.

The remaining table rows deal with selections that do not fit their list. The id `m` belongs to a macro, so it must find neither a marker nor a custom band, and a custom id that is absent must find nothing. I also add a red piece with a stated high impact, whose blackout runs from 105 to 125 and must read as `restricted`, and an amber piece with no reasons, which has no window to outline. I put all of these at the end of the table, because a failure is reported by row index and the existing indices should keep their meaning.

For the edge labels, the present checks reach the right end at `now + 3600` and then jump to `now + 3660`, a whole minute later. An implementation that decided by the displayed minute instead of the instant would pass both. I add `now + 3601`, which lies at about 300.04 on a 300-point bar, so it must be pinned to 300 and flagged as beyond. There I check only `x` and `isBeyond`. The text for an instant with odd seconds is a formatting matter that these checks have not settled, and I do not want to fix it as a side effect.

Those label checks also use a single scale. A bar of 600 points with a half span of 14400 seconds moves both ends, so 06:00 must land at 0 and 14:00 at 600 without the flag. One second before the left end must give no label, and 14:01 must be pinned at 600 and flagged. I also check `now` itself on the first scale, which must sit at the centre, 150. Together these catch a width or span that is fixed somewhere instead of being read from the scale.

The centre rows use a label width of 40 and a gap of 4, so two centres must be 44 apart. The limit itself deserves a row on each side. The pair 278 and 322 is exactly 44 apart and must stay as it is. The pair 279 and 322 is 43 apart with its middle at 300.5, so it must become 278.5 and 322.5. Neither input is checked today, and an off-by-one in the comparison or rounding to whole points would show up here.

The other new rows mirror the layout. A reversed pair must keep its sides in the middle of the bar, at the right end and on a bar narrower than two labels. When only one centre is too near an end, the other must not move. A bar of 84 points has room for exactly two labels and their gap, so 40 and 44 must become 20 and 64. I avoid a bar exactly as wide as one label, because the stated rules do not clearly settle that case.

Finally, the centre loop always passes 40 and 4, so code that ignored those arguments would go unnoticed. I add a test with other sizes. With 60 and 10, the pair 270 and 330 must spread to 265 and 335, while 40 and 4 leave it alone. With a gap of 0, the pair 295 and 305 must become 280 and 320. Single labels 60 wide must stay 30 points in from each end, which gives 30 and 570 on a 600-point bar.

Two edges at the same x are a special case, because neither has a side to keep. For 300 and 300 the spread must still give 278 and 322, but the interface does not say which comes first, so I accept either order. All of this stays within the tests and relies only on the documented interfaces, so nothing changes for code that calls the resolver or the scale.

@@ -1,7 +1,7 @@
 /*
  * Tests SelectionEdgesResolver, which turns a selection into the start, end and tone of the span
  * to outline. It also tests TimelineScale's edge labels and where their centres go along the bar.
- * A segment selection is looked up by the segment's start and resolved through its reasons: the
+ * A segment selection is looked up by the segment's origin and resolved through its reasons: the
  * window for green or amber, the blackout for red, the surrounding gap for gray. Selections that
  * match nothing, or that match an id under another kind, give no edges.
  */
@@ -39,9 +39,14 @@
         segment(at(80), at(90), StatusBase::green),
         segment(at(90), at(100), StatusBase::gray, {TimelineReason::outsideWindows({}, at(200), "Late")}),
         segment(at(100), at(110), StatusBase::gray, {TimelineReason::outsideWindows(at(95), {}, {})}),
+        segment(at(110), at(120), StatusBase::red, {TimelineReason::blackout("FOMC", at(105), at(125), at(115)), window},
+                NewsImpact::high),
+        segment(at(120), at(130), StatusBase::amber),
     };
     timeline.markers = {marker("CPI@1", at(45), "CPI")};
-    timeline.macros = {band("m", "Macro", at(50), at(70))};
+    // The two 't' macros share an id and overlap, so only the occurrence tells them apart.
+    timeline.macros = {band("m", "Macro", at(50), at(70)), band("t", "First", at(80), at(90)),
+                       band("t", "Second", at(85), at(95))};
     // Custom 'c' has no colour and resolves to a white tone; the two 'p' bands share an id, so
     // index 1 picks the teal one and index 2 finds none.
     timeline.customs = {band("c", "Plain", at(10), at(20)), band("p", "Pink", at(20), at(30), IntervalColor::pink),
@@ -70,11 +75,40 @@
         {S::custom("p"), E{at(20), at(30), Tone::custom(IntervalColor::pink)}},
         {S::custom("p", 1), E{at(100), at(130), Tone::custom(IntervalColor::teal)}},  // the second of two twins
         {S::custom("p", 2), std::nullopt},
+        {S::segment(at(110)), E{at(105), at(125), Tone::of(K::restricted)}},  // a stated high impact
+        {S::segment(at(120)), std::nullopt},                             // amber without a window
+        {S::marker("CPI@1", 1), std::nullopt},                           // no second marker with the id
+        {S::marker("m"), std::nullopt},                                  // a macro's id
+        {S::macro("t"), E{at(80), at(90), Tone::of(K::macro)}},
+        {S::macro("t", 1), E{at(85), at(95), Tone::of(K::macro)}},
+        {S::macro("t", 2), std::nullopt},
+        {S::custom("m"), std::nullopt},                                  // a macro's id again
+        {S::custom("gone"), std::nullopt},
     };
     // The row index is streamed because rows have no names.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(SelectionEdgesResolver::edges(rows[i].selection, timeline), rows[i].edges) << "row " << i;
     }
+}
+
+// When the range begins inside a state, the pieces of that state start after its origin. The
+// selection names the origin, so it still finds them, while their clipped starts name nothing.
+TEST(TimelineEdgesTest, ClippedSegmentIsFoundByItsOrigin) {
+    const auto window = TimelineReason::window("Opening", at(30), at(120));
+    TradingCore::Timeline timeline;
+    timeline.segments = {
+        segment(at(50), at(60), StatusBase::green, {window}),
+        segment(at(60), at(70), StatusBase::green, {window}),
+    };
+    // The origin differs from the window's start too, so the edges can only come from the reason.
+    for (auto& piece : timeline.segments) piece.origin = at(40);
+    const auto selected = TimelineSelection::segment(at(40));
+    EXPECT_EQ(SelectionEdgesResolver::edges(selected, timeline),
+              (SelectionEdges{at(30), at(120), Tone::of(K::window)}));
+    EXPECT_EQ(SelectionEdgesResolver::edges(TimelineSelection::segment(at(50)), timeline), std::nullopt);
+    EXPECT_EQ(SelectionEdgesResolver::edges(TimelineSelection::segment(at(60)), timeline), std::nullopt);
+    // The same selection once the state has left the timeline.
+    EXPECT_EQ(SelectionEdgesResolver::edges(selected, TradingCore::Timeline{}), std::nullopt);
 }
 
 // With now at 10:00, width 300 and a one-hour half span, x is 150 plus the offset over 24, so 15
@@ -88,6 +122,18 @@
     EXPECT_EQ(scale.edgeLabel(now + 900), (EdgeLabel{"10:15", 187.5, false}));
     EXPECT_EQ(scale.edgeLabel(now + 3600), (EdgeLabel{"11:00", 300, false}));
     EXPECT_EQ(scale.edgeLabel(now + 3660), (EdgeLabel{"11:01", 300, true}));
+    EXPECT_EQ(scale.edgeLabel(now), (EdgeLabel{"10:00", 150, false}));
+    // One second past the right end is already beyond it, within the same displayed minute.
+    const auto justBeyond = scale.edgeLabel(now + 3601);
+    ASSERT_TRUE(justBeyond.has_value());
+    EXPECT_EQ(justBeyond->x, 300);
+    EXPECT_TRUE(justBeyond->isBeyond);
+    // Another width and zoom move both ends.
+    const TimelineScale wide{now, 600, 14400};
+    EXPECT_EQ(wide.edgeLabel(now - 14401), std::nullopt);
+    EXPECT_EQ(wide.edgeLabel(now - 14400), (EdgeLabel{"06:00", 0, false}));
+    EXPECT_EQ(wide.edgeLabel(now + 14400), (EdgeLabel{"14:00", 600, false}));
+    EXPECT_EQ(wide.edgeLabel(now + 14460), (EdgeLabel{"14:01", 600, true}));
 
     using V = std::vector<double>;
     const struct {
@@ -105,6 +151,15 @@
         {300, {300}, {280}},
         {300, {0, 150, 299}, {20, 150, 280}},
         {30, {10}, {10}},               // a bar narrower than one label
+        {600, {278, 322}, {278, 322}},  // exactly far enough apart
+        {600, {279, 322}, {278.5, 322.5}},  // one point too close
+        {600, {305, 295}, {322, 278}},  // reversed pairs keep their sides
+        {600, {300, 100}, {300, 100}},
+        {300, {295, 290}, {280, 236}},
+        {60, {30, 20}, {40, 20}},
+        {300, {5, 150}, {20, 150}},     // only the one near an end moves
+        {300, {150, 300}, {150, 280}},
+        {84, {40, 44}, {20, 64}},       // just room for two labels and the gap
     };
     // With 40 and 4, the rows keep centres at least 20 points in from each end and 44 apart.
     // Centres that are too close are pushed apart around their middle and keep their order, so
@@ -113,5 +168,21 @@
     for (const auto& row : rows) EXPECT_EQ((TimelineScale{now, row.width, 3600}.edgeLabelCenters(row.xs, 40, 4)), row.centres);
 }
 
+// The distances follow from the label width and gap passed in, not from one fixed label size.
+TEST(TimelineEdgesTest, CentresFollowLabelWidthAndGap) {
+    using V = std::vector<double>;
+    const TimelineScale scale{ny(3, 10, 10, 0), 600, 3600};
+    // 60 points apart is enough for the small labels but not for the large ones.
+    EXPECT_EQ(scale.edgeLabelCenters({270, 330}, 40, 4), (V{270, 330}));
+    EXPECT_EQ(scale.edgeLabelCenters({270, 330}, 60, 10), (V{265, 335}));
+    // Without a gap the labels may touch.
+    EXPECT_EQ(scale.edgeLabelCenters({295, 305}, 40, 0), (V{280, 320}));
+    EXPECT_EQ(scale.edgeLabelCenters({3}, 60, 10), (V{30}));
+    EXPECT_EQ(scale.edgeLabelCenters({599}, 60, 10), (V{570}));
+    // Two edges at one x have no side to keep, so either order will do.
+    const V coincident = scale.edgeLabelCenters({300, 300}, 40, 4);
+    EXPECT_TRUE((coincident == V{278, 322} || coincident == V{322, 278}));
+}
+
 }  // namespace
 }  // namespace WaylarkKit
